When a dead program's recording journal yields nothing, the text handed back is often misleading. A journal written with another version number is called "not a recording journal", and a journal whose first entry is damaged, or whose video is absent from the MP4 file, is reported as "no picture was recorded before the interruption". A damaged head is reported without saying what is wrong with it. The reason should name the actual fault, so that a user can tell an empty recording from a lost one. Which journals are accepted, and what is recovered from them, must not change.

parseMp4Journal has three texts for failure, and two of them can say something untrue. The first test joins the magic, the presence of a version and the version's value in one condition, so a journal that starts with the right magic but carries another version gets "not a recording journal". The last test looks only at whether index.video is empty, and then claims that no picture was recorded before the interruption.

That last claim holds only when the journal ends cleanly without a picture. The loop above it also ends when nextRecord meets damage, when a record has a tag other than "CKPT", or when applyCheckpoint refuses an entry. If any of these happens before the first picture is indexed, index.video is empty as well. The user then reads that nothing was recorded, although the journal may describe pictures that could not be used.

The cause is that the reason is lost where it is known. nextRecord returns nullopt both at the end of the journal and at damage, while readHead and applyCheckpoint return a bare false from every check. By the time parseMp4Journal writes its text, it can't distinguish a checksum mismatch from a video total that doesn't add up, or from an MP4 file that is too short.

I pass a `const char*& reason` into those three functions, and each refusal sets it to a fixed text. String literals suit this well: they live for the whole program, they need no allocation on the reading path, and nullptr is a natural value for "nothing was wrong". A small helper, refuse, sets the text and returns false, so each check stays a single statement and its condition keeps its present form.

The alternative would be an enum of faults with a switch that turns them into texts. No code branches on the fault, however, so the enum would only put distance between each check and the sentence describing it. Building a std::string inside the checks would also work, but the two prefixes belong to parseMp4Journal, which knows whether it is reading the head or the entries. I therefore join the parts only there.

The clean end of the journal needs care, because it must not count as a fault. nextRecord now returns nullopt at once when r.left() is 0 and leaves reason alone. If between 1 and 7 bytes remain, the 8-byte take fails and the reason is "a record is cut off". If the tag and length are there but the payload and its checksum don't fit, the record "runs past the journal's end", which is true both of a torn write and of a damaged length.

This also decides how parseMp4Journal prepares reason. Before it reads the head, reason starts as "no record follows the version", since a clean end at that point means the head is missing. Before the loop it is reset to nullptr. After the loop, nullptr means that the journal ran out without damage, and the present sentence about the interruption is then the right one. Anything else is appended to "no picture can be recovered: ".

Take a journal with the correct magic and version 2. At present `version != kVersion` is true in the first condition, and the text is "not a recording journal". With the version tested separately, the caller gets "the journal has version 2, but only version 1 can be read". A file with another magic, or one that ends before its version is complete, still gets the old sentence, because nothing then shows that it is a journal of any known version.

For the second example, let the head give an mdatStart of 48, let the first entry hold 1500 bytes of video, and let the MP4 file hold only 1000 bytes. The check computes 48 + 16 + 1500, which is 1564 and more than 1000, so applyCheckpoint returns false. Today the result is "no picture was recorded before the interruption", which is wrong, as the entry lists the pictures. The new text is "no picture can be recovered: the recording ends before an entry's video does", which points at the MP4 file rather than at the journal.

For the head I keep "the journal's head is damaged" as the start of the sentence and add the detail after a colon. A head with 48000 Hz and 0 channels fails the comparison of the two zero tests, and now yields "the journal's head is damaged: its sound rate and channels contradict each other". The final return of readHead combines two bounds on narrowLimit, so I turn it into a refusal when either bound is broken, followed by `return true`. A narrowLimit of 0 is still refused, and one equal to kMp4NarrowLimit is still accepted.

The tag tests move from parseMp4Journal into readHead and applyCheckpoint, ahead of their field reads. They run at the same point as before, right after nextRecord has delivered a record, but a wrong tag can now state its reason like every other refusal. The order of the remaining checks doesn't change, so the first failing check decides the text, and the same records are accepted as today.

A journal whose tail is damaged after usable pictures must still succeed. In that case reason holds the fault that ended the loop, but index.video isn't empty, so parseMp4Journal returns the index and leaves `*why` untouched. I don't want to report the damaged tail through `why` on success, because a caller may reasonably take a filled text as failure. An earlier entry without pictures followed by a damaged one does get the new text, since there is still nothing to finish.

The signatures that other files use stay as they are. The recovery code passes its own string for `why`, and several tests pass nullptr, which the existing fallback to the local `ignored` string covers. What a caller notices is the wording alone: the version sentence, the detail behind the head's sentence, and the new sentence for entries that can't be used. Whether some test compares the old wording exactly for one of these cases still has to be checked.

A test should pin the boundary between an empty recording and a lost one. A head with no entry behind it must keep the interruption sentence, while the same head followed by a few stray bytes must say that a record is cut off. Flipping a payload byte in the only entry should give the checksum reason, and passing too small an mp4Bytes should give the reason about the recording's end. One more case should damage a second entry after a good first one, and expect the first entry's pictures with `why` left empty.

@@ -152,12 +152,23 @@
     size_t size;
 };
 
+// Notes what a record is refused for and returns the false that goes with it.
+bool refuse(const char*& reason, const char* text) {
+    reason = text;
+    return false;
+}
+
 // Steps over one record and checks it as a whole before handing out a view into the journal's
 // bytes. After nullopt the reader may stand in the middle of a record, so reading can't go on from
-// there.
-std::optional<RecordView> nextRecord(Reader& r) {
+// there. Damage sets `reason`; the clean end of the journal leaves it alone, which tells the two
+// apart.
+std::optional<RecordView> nextRecord(Reader& r, const char*& reason) {
+    if (r.left() == 0) return std::nullopt;
     const uint8_t* start = nullptr;
-    if (!r.take(8, start)) return std::nullopt;
+    if (!r.take(8, start)) {
+        reason = "a record is cut off";
+        return std::nullopt;
+    }
     Reader head(start, 8);
     const uint8_t* tag = nullptr;
     uint32_t size = 0;
@@ -165,14 +176,20 @@
     head.u32(size);
     // The sum is done in size_t, so a damaged length near 4 GiB doesn't wrap round to a small
     // number and pass. The 4 is the checksum behind the payload.
-    if (r.left() < size + size_t{4}) return std::nullopt;
+    if (r.left() < size + size_t{4}) {
+        reason = "a record runs past the journal's end";
+        return std::nullopt;
+    }
     const uint8_t* payload = nullptr;
     r.take(size, payload);
     uint32_t sum = 0;
     r.u32(sum);
     // The sum starts at the tag, so a damaged tag or length is caught as well as a damaged
     // payload.
-    if (crc32(start, 8 + size_t{size}) != sum) return std::nullopt;
+    if (crc32(start, 8 + size_t{size}) != sum) {
+        reason = "a record's checksum does not match";
+        return std::nullopt;
+    }
     RecordView v{};
     std::memcpy(v.tag, tag, 4);
     v.payload = payload;
@@ -184,24 +201,31 @@
 
 // Reads the fields in the order encodeJournalHead writes them. It fills `h` while checking, so on
 // false `h` may be partly set and must not be used.
-bool readHead(const RecordView& v, Mp4JournalHead& h) {
+bool readHead(const RecordView& v, Mp4JournalHead& h, const char*& reason) {
+    if (!isTag(v, "HEAD")) return refuse(reason, "the first record is not a head");
     Reader r(v.payload, v.size);
     if (!r.i32(h.width) || !r.i32(h.height) || !r.i32(h.audioRate) || !r.i32(h.audioChannels) || !r.u64(h.mdatStart) ||
         !r.u64(h.narrowLimit))
-        return false;
-    if (h.width <= 0 || h.width > kMaxSide || h.height <= 0 || h.height > kMaxSide) return false;
+        return refuse(reason, "it is too short");
+    if (h.width <= 0 || h.width > kMaxSide || h.height <= 0 || h.height > kMaxSide)
+        return refuse(reason, "its picture size is out of range");
     if (h.audioRate < 0 || h.audioRate > kMaxAudioRate || h.audioChannels < 0 || h.audioChannels > kMaxAudioChannels)
-        return false;
+        return refuse(reason, "its sound format is out of range");
     // Sound is described by both values or by neither: 0 Hz with 0 channels means no sound, while
     // 48000 Hz with 0 channels is damage.
-    if ((h.audioRate == 0) != (h.audioChannels == 0)) return false;
-    if (h.mdatStart < 8 || h.mdatStart > kMaxMdatStart) return false;
-    return h.narrowLimit > 0 && h.narrowLimit <= kMp4NarrowLimit;
+    if ((h.audioRate == 0) != (h.audioChannels == 0))
+        return refuse(reason, "its sound rate and channels contradict each other");
+    if (h.mdatStart < 8 || h.mdatStart > kMaxMdatStart)
+        return refuse(reason, "its media data start is out of range");
+    if (h.narrowLimit == 0 || h.narrowLimit > kMp4NarrowLimit)
+        return refuse(reason, "its 32-bit limit is out of range");
+    return true;
 }
 
 // Applies one entry to `index` when it is whole, consistent with what came before and its video
-// lies within the file's first `mp4Bytes` bytes; false (index untouched) otherwise.
-bool applyCheckpoint(const RecordView& v, uint64_t mp4Bytes, Mp4RecoveredIndex& index) {
+// lies within the file's first `mp4Bytes` bytes; false (index untouched, `reason` set) otherwise.
+bool applyCheckpoint(const RecordView& v, uint64_t mp4Bytes, Mp4RecoveredIndex& index, const char*& reason) {
+    if (!isTag(v, "CKPT")) return refuse(reason, "a record is not a checkpoint");
     // Everything is parsed into locals first and `index` is changed only after the last check, so
     // a refused entry leaves the previous one complete.
     Reader r(v.payload, v.size);
@@ -210,17 +234,18 @@
     uint32_t priming = 0, lead = 0, skippedAudio = 0, skippedVideo = 0, videoCount = 0, audioCount = 0;
     if (!r.u64(videoBytes) || !r.blob16(sps) || !r.blob16(pps) || !r.u64(delayBits) || !r.u32(priming) ||
         !r.u32(lead) || !r.u32(skippedAudio) || !r.u32(skippedVideo) || !r.u32(videoCount))
-        return false;
+        return refuse(reason, "an entry is too short for its fields");
     double delay = 0;
     static_assert(sizeof delay == sizeof delayBits);
     std::memcpy(&delay, &delayBits, sizeof delay);
     // The upper bound also keeps the delay within 32 bits, which audioTrak relies on when it
     // converts it to whole milliseconds.
-    if (!std::isfinite(delay) || delay < 0 || delay > 1e9) return false;
+    if (!std::isfinite(delay) || delay < 0 || delay > 1e9)
+        return refuse(reason, "an entry's sound delay is out of range");
     // Each video sample takes 9 bytes (size 4, dts 4, key flag 1). Checking the count first keeps
     // a damaged one from reserving huge memory, and it is why the reads in the loop need no checks
     // of their own.
-    if (videoCount > r.left() / 9) return false;
+    if (videoCount > r.left() / 9) return refuse(reason, "an entry is too short for its pictures");
     std::vector<Mp4VideoSample> video;
     video.reserve(videoCount);
     // Byte total, last time and first-sample state carry on from the entries already applied,
@@ -235,11 +260,11 @@
         r.u32(s.dts);
         r.u8(key);
         // The smallest sample is a 4-byte length prefix and one byte of NAL unit.
-        if (key > 1 || s.size < 5) return false;
+        if (key > 1 || s.size < 5) return refuse(reason, "an entry has a damaged picture sample");
         s.keyframe = key == 1;
         // The muxer's own rules: the first sample is a keyframe, times strictly increase.
-        if (first && !s.keyframe) return false;
-        if (!first && s.dts <= lastDts) return false;
+        if (first && !s.keyframe) return refuse(reason, "the first picture is not a keyframe");
+        if (!first && s.dts <= lastDts) return refuse(reason, "an entry's picture times do not increase");
         first = false;
         lastDts = s.dts;
         bytes += s.size;
@@ -248,11 +273,13 @@
     // The entry gives the running total, not its own share: with 1000 bytes already indexed and
     // new samples of 300 and 200, it must say 1500. A mismatch means that an entry is missing or
     // doesn't belong here.
-    if (bytes != videoBytes) return false;
+    if (bytes != videoBytes) return refuse(reason, "an entry's video total does not fit its samples");
     // An entry whose video the file does not hold (lost with the power) ends the journal.
-    if (index.head.mdatStart + 16 + videoBytes > mp4Bytes) return false;
+    if (index.head.mdatStart + 16 + videoBytes > mp4Bytes)
+        return refuse(reason, "the recording ends before an entry's video does");
     // Same guard as for video, with 8 bytes per audio sample (bytes 4, frames 4).
-    if (!r.u32(audioCount) || audioCount > r.left() / 8) return false;
+    if (!r.u32(audioCount) || audioCount > r.left() / 8)
+        return refuse(reason, "an entry is too short for its sound samples");
     std::vector<Mp4AudioSample> audio;
     audio.reserve(audioCount);
     uint64_t audioBytes = 0;
@@ -260,19 +287,21 @@
         Mp4AudioSample a;
         r.u32(a.bytes);
         r.u32(a.frames);
-        if (a.bytes == 0 || a.frames == 0) return false;
+        if (a.bytes == 0 || a.frames == 0) return refuse(reason, "an entry has an empty sound sample");
         audioBytes += a.bytes;
         audio.push_back(a);
     }
-    if (audioCount > 0 && index.head.audioRate == 0) return false;
+    if (audioCount > 0 && index.head.audioRate == 0)
+        return refuse(reason, "an entry has sound, but the head says there is none");
     const uint8_t* data = nullptr;
     // The packets' bytes are the last field, so they must fill the rest of the payload exactly,
     // with nothing left over.
-    if (audioBytes != r.left() || !r.take(static_cast<size_t>(audioBytes), data)) return false;
+    if (audioBytes != r.left() || !r.take(static_cast<size_t>(audioBytes), data))
+        return refuse(reason, "an entry's sound data has the wrong size");
     // Without both parameter sets the movie box could not describe the pictures. An entry with no
     // picture so far may lack them.
     if (!video.empty() || !index.video.empty()) {
-        if (sps.empty() || pps.empty()) return false;
+        if (sps.empty() || pps.empty()) return refuse(reason, "an entry lacks the parameter sets");
     }
     // Sample lists and sound bytes are appended, while the parameter sets, delay and counters are
     // replaced, because each entry carries their current values in full.
@@ -356,23 +385,35 @@
     Reader r(data, data ? len : 0);
     const uint8_t* magic = nullptr;
     uint32_t version = 0;
-    if (!r.take(4, magic) || std::memcmp(magic, kMagic, 4) != 0 || !r.u32(version) || version != kVersion) {
+    if (!r.take(4, magic) || std::memcmp(magic, kMagic, 4) != 0 || !r.u32(version)) {
         *why = "not a recording journal";
         return std::nullopt;
     }
-    const auto head = nextRecord(r);
+    if (version != kVersion) {
+        *why = "the journal has version " + std::to_string(version) + ", but only version " +
+               std::to_string(kVersion) + " can be read";
+        return std::nullopt;
+    }
+    // Stands when the journal ends cleanly right here; damage replaces it.
+    const char* reason = "no record follows the version";
+    const auto head = nextRecord(r, reason);
     Mp4RecoveredIndex index;
-    if (!head || !isTag(*head, "HEAD") || !readHead(*head, index.head)) {
-        *why = "the journal's head is damaged";
-        return std::nullopt;
-    }
+    if (!head || !readHead(*head, index.head, reason)) {
+        *why = std::string("the journal's head is damaged: ") + reason;
+        return std::nullopt;
+    }
+    // Still null after the loop when the entries ran out without damage.
+    reason = nullptr;
     // Stops at the first bad entry rather than skipping it: later entries hold only additions, so
     // their totals and times make sense only on top of it.
-    while (const auto rec = nextRecord(r)) {
-        if (!isTag(*rec, "CKPT") || !applyCheckpoint(*rec, mp4Bytes, index)) break;
+    while (const auto rec = nextRecord(r, reason)) {
+        if (!applyCheckpoint(*rec, mp4Bytes, index, reason)) break;
     }
     if (index.video.empty()) {
-        *why = "no picture was recorded before the interruption";
+        if (reason)
+            *why = std::string("no picture can be recovered: ") + reason;
+        else
+            *why = "no picture was recorded before the interruption";
         return std::nullopt;
     }
     return index;
